The scripted helpers in the run tests can lose inputs without a word. If a script is out of order, or starts with an input behind the run's current step, `live` never applies that input, and every input after it is lost too. The reference run from `straightRun` can lose the same ones, so the two still agree and a test passes without exercising what it lists. `live` also never returns when the run is already past the requested end. Both situations should fail the test, naming the lost input. Inputs scheduled after the end should stay acceptable.

`live` walks its script with one cursor, `next`, and applies `script[next]` only while its `step` equals `run.currentStep()`. The step count only rises in that loop, so an entry whose step already lies behind the run can never match. The cursor stays on it, and every entry after it is blocked as well. When the run reaches `end`, the function simply returns, whether or not the cursor got through the script.

`straightRun` builds the reference bits. It leaves its loop at `s == last` with no look at the script either, and it probably advances a cursor by the same equality. That makes the fault worse than a missed input on one side. The tests compare a program driven by `live` with bits from `straightRun`, so if both drop the same entry, the comparison still holds and the test passes over inputs that nobody applied.

Take a script with `wind` inputs at steps 0, 50 and 20, in that order, run to step 50. Under the present lines, `live` applies the first at step 0 and the second at step 50. It then finds the third at step 20, which is not 50, and returns normally. With the new lines, the check at `end` starts from `next` equal to 2, sees that 20 is not greater than 50, and fails with "wind at step 20 was not applied by step 50".

The other fault is the exit condition itself. `live` returns only when `run.currentStep() == end`. If the run stands at step 10 and `end` is 9, the first comparison is false, `run.step()` takes it to 11, and the condition can never hold after that. The test would then hang instead of failing. An `ASSERT_LE` ahead of the loop turns this into an ordinary failure that prints 10 and 9.

It would be tempting to loosen the match from `==` to `<=`, so that an overdue input is applied as soon as it is seen. I decide against that, because the input would then take effect at a different step from the one the script names, and the test would check a run that its author did not write. Sorting the script first has a similar drawback: it hides the mistake and may change what the author meant by the order. A script that cannot be played as written should be reported.

The check goes into one small function, `allApplied`, because both helpers need the same rule. It returns a `::testing::AssertionResult`, so the failure can carry the input's name and step. It looks at every entry from `next` onwards, not just the one under the cursor. With the same script run to step 30, the cursor rests on the entry at 50, which is legitimately still to come, while the entry at 20 behind it is overdue. Checking only `script[next]` would let that case through.

Inputs later than the end have to stay legal. A reference run may stop well before its script does, because a test may want the bits of an early step only. The condition is therefore `step <= last` for a failure, and an entry at a later step is ignored. An entry exactly at `last` does count, since `live` applies the inputs of a step before it compares that step with `end`.

The two helpers report differently because of their return types. `live` returns void, so it can use `ASSERT_TRUE` and `ASSERT_LE`, as it already does for a refused input. `straightRun` returns a map, and a fatal assertion cannot be used in such a function, so it gets `EXPECT_TRUE` and still hands back the bits it collected. In both cases the test is marked as failed, which is what matters here. A fatal failure inside `live` ends only `live`, so the calling test may go on and report further mismatches after the first one. That is already how a refused input behaves there, and I leave it so.

Checks that guard other checks need a test of their own, or they could stop working unnoticed. GoogleTest ships `gtest-spi.h` for this purpose, with macros that expect a given statement to fail. For `straightRun` I use the out-of-order script with ends at 50 and 30, each on a fresh `FlagProgram`, and expect a non-fatal failure naming "wind at step 20". The same script ending at step 10 must pass, because both remaining inputs come later.

For `live`, the statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables, so a small function builds a program and a run, seeks to step 10 and calls `live` from there. One case gives it an input at step 5 and an end of 20, and the other gives it an empty script and an end of 9. The scripts that the existing tests play still have to be checked against the stricter rule. I expect them to satisfy it, since they are meant to be listed in step order.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FlagProgram.h"
@@ -38,6 +39,20 @@
     return input;
 }
 
+// Whether a script played up to step `last`, its first `next` inputs applied,
+// has only later ones left. An input out of order, or behind the step the
+// script was played from, is never reached and holds up those after it.
+::testing::AssertionResult allApplied(const std::vector<Scripted>& script, std::size_t next, long long last)
+{
+    for (std::size_t k = next; k < script.size(); ++k) {
+        if (script[k].step <= last) {
+            return ::testing::AssertionFailure()
+                   << script[k].name << " at step " << script[k].step << " was not applied by step " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bits of a fresh program fed the inputs in order, at each wanted step.
 std::map<long long, std::vector<std::uint64_t>> straightRun(Program& program, const std::vector<Scripted>& script,
                                                              const std::vector<long long>& wanted)
@@ -59,6 +74,7 @@
             }
         }
         if (s == last) {
+            EXPECT_TRUE(allApplied(script, next, last));
             break;
         }
         program.clockStep();
@@ -67,9 +83,12 @@
 }
 
 // Takes the run to `end` through the front end's calls: an input at its
-// step, a step at a time.
+// step, a step at a time. Fails if the run is past `end` already, or if an
+// input up to `end` was never reached.
 void live(::Run& run, const Program& program, const std::vector<Scripted>& script, long long end)
 {
+    // Steps only go up: from beyond the end the loop would not stop.
+    ASSERT_LE(run.currentStep(), end);
     std::size_t next = 0;
     while (true) {
         while (next < script.size() && script[next].step == run.currentStep()) {
@@ -77,6 +96,7 @@
             ++next;
         }
         if (run.currentStep() == end) {
+            ASSERT_TRUE(allApplied(script, next, end));
             return;
         }
         run.step();
@@ -119,6 +139,36 @@
     return all;
 }
 
+// The helpers' own checks: a script they cannot play as written fails the
+// test, or both sides of a comparison could miss the same input.
+TEST(Runs, AStraightRunReportsAnInputItNeverReached)
+{
+    const std::vector<Scripted> script = {{0, "wind", "1"}, {50, "wind", "2"}, {20, "wind", "0.5"}};
+    // Held up behind an input that was applied, and behind one still to come.
+    for (long long last : {50LL, 30LL}) {
+        FlagProgram program;
+        EXPECT_NONFATAL_FAILURE(straightRun(program, script, {last}), "wind at step 20");
+    }
+    // Inputs after the last wanted step are no failure.
+    FlagProgram program;
+    EXPECT_EQ(straightRun(program, script, {10}).size(), 1u);
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE takes no local variables.
+void liveFromStepTen(const std::vector<Scripted>& script, long long end)
+{
+    FlagProgram program;
+    ::Run run(program);
+    run.seek(10);
+    live(run, program, script, end);
+}
+
+TEST(Runs, ALiveRunReportsAnInputOrAnEndBehindIt)
+{
+    EXPECT_FATAL_FAILURE(liveFromStepTen({{5, "wind", "2"}}, 20), "wind at step 5");
+    EXPECT_FATAL_FAILURE(liveFromStepTen({}, 9), "run.currentStep()");
+}
+
 TEST(Runs, SeeksBackAndForthGiveTheBitsOfAStraightRun)
 {
     for (Subject& subject : subjects()) {
